Make FitView robust when measuring the drawing goes wrong. If the zoom has not settled after the last pass, the view today gets a pan worked out at one zoom and a zoom that was never measured, so the drawing ends up off centre. If a later pass finds no usable size, earlier good measurements are thrown away. A pan too large for a float is stored anyway. The zoom and pan should always come from the same measurement, a failed later pass should fall back to the last good one, and an unstorable pan should leave the view untouched.

FitView probes the drawing from zoom 1 with both pans at 0. On each pass it measures the reach, derives the fill in per cent and computes the zoom that would bring that fill to kFilled, which is 90. If that zoom is within kClose of the probed one, the loop breaks. In that case `reach` and `probe.ViewZoom` belong together, and the pan computed from them is right.

The trouble is the other way out of the loop. When no pass gets within 1 per cent, the eighth pass still assigns the new zoom to `probe.ViewZoom` and the loop simply ends. The reach was measured at the previous zoom, but the pan divides it by the new one. Nothing signals that the fit did not settle, and the view receives two numbers that do not match.

Take aspect 1 and an eighth pass at zoom 2 whose reach is 40 to 100 across and 30 to 70 down. The fill is 60, so the next zoom is 3. The present lines store zoom 3 and a horizontal pan of -(70 - 50) / 3, about -6.67. If the drawing simply scales about 50, it really spans 35 to 125 at zoom 3, its centre is 80 and the pan should be -10. With the new lines, zoom 3 is measured before it is accepted, so the pan comes out as -10.

The second weakness is the early return inside the loop. It makes sense on the first pass, because then there is nothing to fit. On a later pass it also discards measurements that were fine. If zoom 1 gives a fill of 10, the next probe is at zoom 9, and if no usable size comes back there, the view keeps whatever zoom and pan it had before. I prefer to use the last zoom that could be measured, here zoom 1 with the pan that centres it. That does not reach 90 per cent, but the drawing is centred at a zoom where it is known to have a size.

The third weakness is the final cast. A reach can be finite as a double and still give a pan beyond the range of a float. With a reach of 1e37 to 3e37 across at the least zoom of 0.001, the pan is about -2e40. Converting that to float is undefined behaviour and in practice usually gives an infinity, which would then sit in the view. I compute both pans as doubles, compare them with the largest float, and return before writing any field if either does not fit. Writing the condition as a negated `<=` also rejects a NaN.

To keep zoom and reach from drifting apart again, I bundle them with the fill in a small `Measurement`, and `Measure` returns an empty optional when there is no usable size. The fill formula moves into `Reach` along with its comment, and the acceptance test remains the same: the fill must be positive and finite. One alternative is to keep the loop and drop the last zoom assignment. That would make the pair consistent, but it would also change the zoom an unsettled fit ends on today. Measuring that final zoom keeps the number and corrects only the pan.

For this, the first measurement moves in front of the loop, and each pass then steps the zoom and measures again. There are still at most kPasses zoom steps, so the cost is one more drawing at worst, nine instead of eight, and only when the fit does not settle. A fit that settles within the eight passes goes through the same zooms and ends with the same zoom and pan as now. An empty drawing still leaves the view alone, because the first `Measure` returns nothing and FitView returns at once.

FitView returns void, and both the command line renderer and the dossier call it as a plain statement. I therefore keep the signature and do not throw. A fit that cannot be made already leaves the view as it is, and an unstorable pan fits that convention. No caller has to change, although a caller can now see a centred fallback where the view used to stay untouched after a failed later pass.

Tests should pin down that an ordinary system still fills about 90 per cent and is centred, and that an empty one leaves zoom and pan exactly as they were. A world with a body at an enormous distance is worth adding, with the check that both pans stay finite. Whether such a body reaches the canvas depends on the orbit drawing, so that still has to be checked. The unsettled case and the failed later pass are harder to provoke through a real world, and probably need a system found by trial.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "display/OrbitView.h"
 #include "display/RecordingCanvas.h"
@@ -12,7 +13,8 @@
 
 constexpr double kFilled = 90;   // per cent of the smaller side
 constexpr double kClose = 0.01;  // a zoom within 1 % of the fill's is taken
-constexpr int kPasses = 8;
+constexpr int kPasses = 8;       // steps of the zoom, each measured before it is taken
+constexpr double kMostPan = std::numeric_limits<float>::max();  // the view keeps pans as floats
 
 // Where the drawing reaches, in drawing units.
 struct Reach {
@@ -27,6 +29,12 @@
     right = std::max(right, x + radius);
     top = std::min(top, y - radius);
     bottom = std::max(bottom, y + radius);
+  }
+
+  // How much of the smaller side of an area of this aspect is taken, in per cent.
+  double Fill(double aspect) const {
+    // A drawing unit across is aspect / 100 of the area's height, one down 1 / 100 of it.
+    return std::max((right - left) * aspect, bottom - top) / std::min(aspect, 1.0);
   }
 };
 
@@ -51,6 +59,21 @@
   return reach;
 }
 
+// A reach together with the zoom it was measured at: a pan is right only for that zoom.
+struct Measurement {
+  Reach reach;
+  float zoom = 1;
+  double fill = 0;  // per cent of the smaller side
+};
+
+// Empty when the drawing has no usable size: nothing seen, a single point, or no finite extent.
+std::optional<Measurement> Measure(World& world, const ViewState& view, double aspect) {
+  const Reach reach = Drawn(world, view);
+  const double fill = reach.Fill(aspect);
+  if (!(fill > 0) || !std::isfinite(fill)) return std::nullopt;
+  return Measurement{reach, view.ViewZoom, fill};
+}
+
 }  // namespace
 
 void FitView(World& world, ViewState& view) {
@@ -63,20 +86,24 @@
   probe.ViewPanX = 0;
   probe.ViewPanY = 0;
   probe.ViewZoom = 1;
-  Reach reach;
+  std::optional<Measurement> fit = Measure(world, probe, aspect);
+  if (!fit) return;
   for (int pass = 0; pass < kPasses; ++pass) {
-    reach = Drawn(world, probe);
-    // A drawing unit across is aspect / 100 of the area's height, one down 1 / 100 of it.
-    const double fill = std::max((reach.right - reach.left) * aspect, reach.bottom - reach.top) /
-                        std::min(aspect, 1.0);
-    if (!(fill > 0) || !std::isfinite(fill)) return;
-    const double zoom = std::clamp(probe.ViewZoom * kFilled / fill, kLeastViewZoom, kMostViewZoom);
-    if (std::abs(zoom / probe.ViewZoom - 1) < kClose) break;
+    const double zoom =
+        std::clamp(fit->zoom * kFilled / fit->fill, kLeastViewZoom, kMostViewZoom);
+    if (std::abs(zoom / fit->zoom - 1) < kClose) break;
     probe.ViewZoom = static_cast<float>(zoom);
+    const std::optional<Measurement> next = Measure(world, probe, aspect);
+    if (!next) break;  // the last zoom that could be measured stands
+    fit = next;
   }
-  view.ViewZoom = probe.ViewZoom;
-  view.ViewPanX = static_cast<float>(-((reach.left + reach.right) / 2 - 50) / probe.ViewZoom);
-  view.ViewPanY = static_cast<float>(-((reach.top + reach.bottom) / 2 - 50) / probe.ViewZoom);
+  const double panX = -((fit->reach.left + fit->reach.right) / 2 - 50) / fit->zoom;
+  const double panY = -((fit->reach.top + fit->reach.bottom) / 2 - 50) / fit->zoom;
+  // A drawing too far off to be centred leaves the whole view as it was.
+  if (!(std::abs(panX) <= kMostPan) || !(std::abs(panY) <= kMostPan)) return;
+  view.ViewZoom = fit->zoom;
+  view.ViewPanX = static_cast<float>(panX);
+  view.ViewPanY = static_cast<float>(panY);
 }
 
 }  // namespace ax
